The test of the script thread debug view covers less than its comment promises. It speaks of a behaviour's chain, but each expected chain is a single name, so a draw that ignored sub-behaviours would pass. Off-screen drawing is tried only past the right edge and only with a projection that succeeds. The test should also cover a behaviour with a sub-behaviour, places past the other three edges, a device that cannot project the point, and a script whose behaviours have all stopped. This view is a debugging aid, so missing or stray lines would mislead whoever reads it.

The test compares the exact text, place and colour of the lines that DrawScriptThreads prints, which is a good base. What it lacks is variety in the input. In both expectations a behaviour contributes one name: "cutrecorder" once in the given colour and once in the list colour, or one name under each THREAD line. The comment above the test speaks of the given behaviour's chain, yet a draw that printed only the top of each chain would satisfy all of these checks.

The off-screen part has the same problem. It uses one place, with x at 1.5, and ProjectingDevice always returns true. A bounds check that tested only the right edge would pass, and so would a draw that ignored the result of ProjectToScreen. I know that DrawScriptThreads is documented to print nothing when the point is not on the screen, and that the base recording device fails to project. A refused projection is therefore a normal answer, and the draw should print nothing for it.

For the chain I give the recorder a sub-behaviour through ChangeSubBehavior and leave it in place for the rest of the test. I use a second recorder instead of a wait. Both names are then the same, so the expectation fixes the number of lines, their heights and their colours without claiming which end of the chain is printed first. I know that the view is documented to print the chain's names one per line, but that wording does not settle the order, and I would rather not assert something I have only guessed.

With that chain, a draw that is given the recorder should print four lines. Two have the colour 1.0 0.5 0.5, at -0.5000 and -0.4708, and two have 0.5 1.0 1.0, at -0.4417 and -0.4125. The check just before it, where the recorder is alone, expects two lines and stays as it is. The numbered draw grows from four lines to five. The fifth stands four steps of 14 of 960 pixels above -0.5, which is -0.3833, so the comment that works out the heights has to include that value too.

For the edges I replace the single place with four: x of 1.5 and -1.5, and y of 1.5 and -1.5. Each one is well past the limit of 1 or -1. I stay away from the limit itself, because whether a point exactly on the edge counts as on the screen is not something this test should decide. Each case carries a short label, so a failure says which side went wrong.

For the refusal, ProjectingDevice gets a switch that is on by default, so draws that leave it alone get the same answer as now. When it is off, the device still writes the place but returns false. That matters because, with the place back at 0.25 and -0.5, a caller that ignored the result would print its lines and fail the check. Leaving the output untouched would make such a mistake harder to recognise.

An empty result can also come from a mistake in the test, for example a place that was never moved back. I therefore turn the switch on again and draw once more at the same place, expecting seven lines: two for the given chain, two THREAD lines, one for the wait and two for the recorder's chain. This ties the empty result to the refusal alone.

The last case is a script with nothing running. The stop loop already empties the list, and I know that Stop deletes a behaviour together with its chain, so the added sub-behaviour needs no cleanup of its own. I move the return of the fixture's device to after the loop and draw once before it, with no given behaviour. That draw should print nothing, because there is neither a given chain nor a listed one. The device is still put back before the test returns, since the added checks are EXPECTs and do not leave the function early.

@@ -199,19 +199,21 @@
 // A recording device whose view puts every point at one place of the screen.
 class ProjectingDevice final : public vyk::RecordingRenderDevice {
 public:
-    // Reports success for any point, even when the place lies outside the screen, so the caller
-    // has to judge the coordinates themselves.
+    // Reports success for any point unless told to refuse, even when the place lies outside the
+    // screen, so the caller has to judge the coordinates themselves. A refusal still writes the
+    // place, so a caller that ignores the answer gives itself away.
     bool ProjectToScreen(const vyk::Vec3&, vyk::Vec3* out) const override
     {
         *out = at;
-        return true;
+        return projects;
     }
     vyk::Vec3 at{0.25f, -0.5f, 0.5f};
+    bool projects = true;
 };
 
 // The thread lines rise from the projected point, 150 of 1280 pixels left of it and 14 of 960 pixels apart:
 // the given behaviour's chain, then each listed behaviour's under its number when there are several; none
-// when the point is off the screen.
+// when the point is off the screen, when the device cannot project it, or when no behaviour is left.
 TEST_F(ScreaturescriptTest, TheScriptThreadsAreWrittenAboveTheCreaturesPlaceOnTheScreen)
 {
     Creature* creature = Make("walker", false, "test/idler");
@@ -241,12 +243,20 @@
         return lines;
     };
     // The screen is 2 units across in both directions. 150 of 1280 pixels is 0.2344, so x is 0.25
-    // - 0.2344 = 0.0156; 14 of 960 pixels is 0.0292, so the lines go from -0.5 to -0.4708, -0.4417
-    // and -0.4125.
+    // - 0.2344 = 0.0156; 14 of 960 pixels is 0.0292, so the lines go from -0.5 to -0.4708, -0.4417,
+    // -0.4125 and -0.3833.
     script->DrawScriptThreads(creature->Position(), given);
     EXPECT_EQ(printed(), (std::vector<std::string>{"cutrecorder 0.0156 -0.5000 1.0 0.5 0.5",
                                                    "cutrecorder 0.0156 -0.4708 0.5 1.0 1.0"}))
         << "one listed behaviour takes no number";
+    // From here on the recorder has a second recorder below it, so its chain takes two lines. The
+    // sub-behaviour is not on the script's list and so makes no thread of its own.
+    given->ChangeSubBehavior(CreateCutRecorder, nullptr);
+    script->DrawScriptThreads(creature->Position(), given);
+    EXPECT_EQ(printed(), (std::vector<std::string>{"cutrecorder 0.0156 -0.5000 1.0 0.5 0.5",
+                                                   "cutrecorder 0.0156 -0.4708 1.0 0.5 0.5",
+                                                   "cutrecorder 0.0156 -0.4417 0.5 1.0 1.0",
+                                                   "cutrecorder 0.0156 -0.4125 0.5 1.0 1.0"}));
     script->StartBehavior(vyk::CreateWaitBehavior, &wait);
     // The newest behaviour heads the list, so the wait becomes thread 1 and the recorder thread 2.
     // The wait's own name is asked for rather than spelled out here.
@@ -255,16 +265,34 @@
     EXPECT_EQ(printed(), (std::vector<std::string>{"THREAD 1: 0.0156 -0.5000 0.5 1.0 1.0",
                                                    wait0 + " 0.0156 -0.4708 0.5 1.0 1.0",
                                                    "THREAD 2: 0.0156 -0.4417 0.5 1.0 1.0",
-                                                   "cutrecorder 0.0156 -0.4125 0.5 1.0 1.0"}));
-    // An x of 1.5 is past the right edge at 1, though the projection still succeeds.
-    projecting.at = {1.5f, 0.0f, 0.5f};
+                                                   "cutrecorder 0.0156 -0.4125 0.5 1.0 1.0",
+                                                   "cutrecorder 0.0156 -0.3833 0.5 1.0 1.0"}));
+    // Each place is past one of the edges at 1 and -1, though the projection still succeeds.
+    struct Outside {
+        const char* what;
+        vyk::Vec3 at;
+    };
+    for (const Outside& outside : {Outside{"x of 1.5", {1.5f, 0.0f, 0.5f}}, Outside{"x of -1.5", {-1.5f, 0.0f, 0.5f}},
+                                   Outside{"y of 1.5", {0.0f, 1.5f, 0.5f}}, Outside{"y of -1.5", {0.0f, -1.5f, 0.5f}}}) {
+        projecting.at = outside.at;
+        script->DrawScriptThreads(creature->Position(), given);
+        EXPECT_TRUE(printed().empty()) << "off the screen: " << outside.what;
+    }
+    // Back on the screen, only the refusal keeps the seven lines away.
+    projecting.at = {0.25f, -0.5f, 0.5f};
+    projecting.projects = false;
     script->DrawScriptThreads(creature->Position(), given);
-    EXPECT_TRUE(printed().empty()) << "off the screen";
-    vyk::RenderDevice::SetInstance(fixtureDevice);
+    EXPECT_TRUE(printed().empty()) << "the projection failed";
+    projecting.projects = true;
+    script->DrawScriptThreads(creature->Position(), given);
+    EXPECT_EQ(printed().size(), 7u);
     // Stopping the head unlinks it, which is what lets this loop end; the head is read afresh on
-    // every turn.
+    // every turn. The recorder's sub-behaviour goes with it.
     while (!script->Behaviors().IsEmpty())
         script->Behaviors().Head()->value->Stop();
+    script->DrawScriptThreads(creature->Position(), nullptr);
+    EXPECT_TRUE(printed().empty()) << "no behaviour is left";
+    vyk::RenderDevice::SetInstance(fixtureDevice);
 }
 
 TEST_F(ScreaturescriptTest, AStateChangeSubscribesACreatureThatAskedForItToProcessing)
